The layout tests say little about which field the horizontal axis shows. They do not check where records land when the plot is spread by created or changed date, nor where a record without a date goes. They also do not check that choosing another axis leads to a new layout while the view's bounds stay the same. A mix-up of the two dates could pass unnoticed. Please cover the created, changed and size axes with records whose order differs on each, cover absent dates, and check both ends of the axis when it is flipped.

The document has three horizontal axes, chosen by an item index: 0 for created, 1 for changed and 2 for size. The layout tests should say, for each of them, which record ends up where. At present the checks on x hardly separate the axes. In the bounds test, the ten records are added with `p.add(QString::number(i))`, a name and nothing else. The fixture's `add` also takes a size, a created date and a changed date, each defaulting to 0, so those ten records have the same value on any axis.

The consequence is a blind spot rather than a wrong result. If the created and changed items were swapped, records with equal dates would give the same positions either way. A test that is meant to catch a swap needs records whose values differ, and whose order differs from axis to axis as well. Otherwise a wrong field could still produce a plausible left-to-right order.

I therefore use three records with deliberately crossed values. Record a has size 0, created 3000 and changed 2000; b has 1000, 1000 and 4000; c has 2000, 2000 and 3000. By created the order is b, c, a over the range 1000 to 3000. By changed it is a, c, b over 2000 to 4000. By size it is a, b, c over 0 to 2000. No two axes share an order, and no two share a range, so `minXinData` and `maxXinData` already reveal a wrong field before any position is compared.

For the positions I rely on the two numbers that the flip test already uses. There, a has x 110 when the axis is not flipped and 580 when it is. Those are the two ends of the axis in a plot 600 wide, so the record with the lowest value belongs at 110 and the one with the highest at 580, with the places exchanged after a flip. On the created axis this means b at 110 and a at 580; on the changed axis, a at 110 and b at 580. If the two dates were mixed up, the created row would fail on its extremes first, with 2000 found where 1000 is expected.

For the middle record I only ask that it lies strictly between the two ends. Its value is exactly halfway on each axis, so a linear scale would put it at 345, but the exact scale is not what this test is about. The question here is which field is read, and the strict inequality answers that without tying the test to more arithmetic than it needs.

The rows deserve a check in the same test, because the vertical place follows from the name and not from the axis. With the y flip on, a is above b and b is above c on all three axes. The flip is set explicitly, so the expectation does not depend on the document's default. If someone ever let the axis choice leak into the row order, the created and changed rows would show it, since their value order is not the name order.

Absent dates are the edge case I want pinned down as well. The record marks an absent date with NaN, and its numeric reading for the layout is documented to give 0 for an absent value. A NaN that slipped through would spoil the minimum and maximum and could leave dots at positions that are not numbers. I use one record with both dates absent and one with created 1000 and changed 2000. On the created axis the range must be 0 to 1000, on the changed axis 0 to 2000, and in both cases the undated record is at 110 and the dated one at 580.

The bounds test needs one more step. Today it shows that `setXandY(true)` with the same bounds writes no height1 line. The interface promises that such a call skips the work when neither the bounds nor the inputs differ, so the other half of that promise is that a changed input does cause a layout. The axis is the clearest input to try. The test now starts on axis 0, confirms that nothing repeats, switches to axis 2, calls `setXandY(true)` again and expects the height1 line for 155 to appear.

That step has a side effect on the check that follows it. After the resize to 500 by 300, the test looks for the same height1 line in the same capture. Without clearing the log in between, the line from the axis change would satisfy that check even if the resize caused no layout, and an existing check would quietly become weaker. So I clear the capture right after the axis step, and the line found after the resize can again only come from a layout made after it.

In the flip test I also compare the x of b, the other record. At the moment only a is compared, so a flip that sent a to 580 but left b where it was would pass. With `after` true the expected pair is 580 for a and 110 for b; with `after` false it is 110 and 580. This holds in the mixed rows too, because the layout runs there with the value that the flip already had.

I considered widening the existing worked example with an axis column instead. Its expected lists of x and y come from a shared helper, `workedExampleRows`, which probably serves other tests as well, so a new column would reach beyond this file. A separate data-driven test keeps the crossed values beside the expectations they explain. I also call `setXValueIndex` followed by `setXandY` rather than the pop-up's action, because the subject is what the layout does with the chosen field.

The rest is small. The opening comment lists the settings that these tests exercise, so the axis joins that list, and the comment above the bounds test mentions that another axis lays out again. No new include is needed: `qQNaN` comes with Qt's basic headers, and the view's header already uses it.

@@ -1,6 +1,6 @@
 /*
  * Checks how VOK_NeridController turns file records into plot positions and how its settings for
- * flips, dot zoom, dot size and pressure take effect. Apart from dotZoom, the tests build a
+ * axis, flips, dot zoom, dot size and pressure take effect. Apart from dotZoom, the tests build a
  * PlotFixture that joins a document, its view and the added records, change a setting, and compare
  * the resulting values. Layout writes height1 and height2 lines to the log, so a Log::Capture also
  * shows whether a layout ran. A capture therefore has to start, or be cleared, right before the
@@ -73,6 +73,66 @@
         QVERIFY(p.doc.lastUpdate() > 0);
     }
 
+    // The axis item picks the field that spans the plot: 0 created, 1 changed, 2 size. The three
+    // records stand in a different order on each axis, so reading the wrong field shows.
+    void horizontalAxis_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<float>("lowest");
+        QTest::addColumn<float>("highest");
+        // Indexes into the test's records, from the lowest value to the highest.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("created") << 0 << 1000.0f << 3000.0f << QList<int>{1, 2, 0};
+        QTest::newRow("changed") << 1 << 2000.0f << 4000.0f << QList<int>{0, 2, 1};
+        QTest::newRow("size") << 2 << 0.0f << 2000.0f << QList<int>{0, 1, 2};
+    }
+    void horizontalAxis()
+    {
+        QFETCH(int, index);
+        QFETCH(float, lowest);
+        QFETCH(float, highest);
+        QFETCH(QList<int>, order);
+        PlotFixture p(600, 400);
+        // Name, size, created, changed.
+        const VOK_FilePtr files[] = {p.add("a", 0, 3000, 2000), p.add("b", 1000, 1000, 4000),
+                                     p.add("c", 2000, 2000, 3000)};
+        const VOK_FilePtr low = files[order[0]], middle = files[order[1]], high = files[order[2]];
+        p.doc.setXValueIndex(index);
+        p.doc.setFlipX(false);
+        p.doc.setFlipY(true);
+        p.doc.setXandY();
+        QCOMPARE(p.doc.selectedX(), index);
+        QCOMPARE(p.doc.minXinData(), lowest);
+        QCOMPARE(p.doc.maxXinData(), highest);
+        QCOMPARE(low->x(), 110.0f);
+        QVERIFY(middle->x() > low->x() && middle->x() < high->x());
+        QCOMPARE(high->x(), 580.0f);
+        // The rows follow the names whatever the axis shows.
+        QVERIFY(files[0]->y() > files[1]->y() && files[1]->y() > files[2]->y());
+
+        p.doc.setFlipX(true);
+        p.doc.setXandY();
+        QCOMPARE(low->x(), 580.0f);
+        QCOMPARE(high->x(), 110.0f);
+    }
+
+    // An absent date (NaN) reads 0 in the layout, so its record stands at the low end.
+    void absentDates()
+    {
+        PlotFixture p(600, 400);
+        const VOK_FilePtr a = p.add("a", 0, qQNaN(), qQNaN()), b = p.add("b", 0, 1000, 2000);
+        p.doc.setFlipX(false);
+        const float highest[] = {1000.0f, 2000.0f};
+        for (int axis = 0; axis < 2; ++axis) {
+            p.doc.setXValueIndex(axis);
+            p.doc.setXandY();
+            QCOMPARE(p.doc.minXinData(), 0.0f);
+            QCOMPARE(p.doc.maxXinData(), highest[axis]);
+            QCOMPARE(a->x(), 110.0f);
+            QCOMPARE(b->x(), 580.0f);
+        }
+    }
+
     void emptyList()
     {
         PlotFixture p(600, 400);
@@ -94,7 +154,7 @@
     }
 
     // A layout records the bounds it used: the drawing pass after it does not lay out again,
-    // nor does a report of the same bounds; new bounds do.
+    // nor does a report of the same bounds; new bounds do, and so does another axis.
     void layoutRecordsItsBounds()
     {
         PlotFixture p(600, 400);
@@ -102,6 +162,7 @@
         // log below.
         for (int i = 0; i < 10; ++i)
             p.add(QString::number(i));
+        p.doc.setXValueIndex(0);
         p.doc.setXandY();
         QCOMPARE(p.view->lastbounds(), QRectF(0, 0, 600, 400));
         QCOMPARE(p.doc.lastLayoutBounds(), QRectF(0, 0, 600, 400));
@@ -111,6 +172,14 @@
         p.view->grab();
         p.doc.setXandY(true);
         QCOMPARE(log.indexOf("height1: 155.000000"), -1);
+
+        // The axis is an input of the layout, so another one lays out again in the same bounds.
+        p.doc.setXValueIndex(2);
+        p.doc.setXandY(true);
+        QVERIFY(log.indexOf("height1: 155.000000") >= 0);
+        QCOMPARE(p.doc.selectedX(), 2);
+        // Cleared so that the line looked for after the resize cannot be the one just found.
+        log.clear();
 
         p.scroll.resize(500, 300);
         // The resize has to be delivered before the bounds are compared again.
@@ -201,6 +270,8 @@
         QCOMPARE(log.lines().value(0), QStringLiteral("flipX"));
         // The layout and the display update ran in every case.
         QCOMPARE(a->x(), after ? 580.0f : 110.0f);
+        // b has the highest value and so takes the other end of the axis.
+        QCOMPARE(b->x(), after ? 110.0f : 580.0f);
         // Index 0 is taken by the flipX line, so a result above 0 also places the display update
         // after it.
         QVERIFY(log.indexOf("-function: updateDisplay") > 0);
